The updater tests kill an update in the middle of its download, but afterwards they look only at the staging folders. Nothing checks that the installation and its recorded version are still the old ones at that moment, or that the next start runs the old main program. The case of a second updater holds the instance lock in the test itself, so no test starts a second updater while a real one is downloading. Please cover both situations, because users can easily cause them. The existing checks on killed runs must stay as strict as they are.

The test of killed runs starts an updater, waits until the first staging folder holds a `package` file larger than 0 bytes, and kills the process. What it compares right after the kill is `StagingFolder::leftovers` against `stagingFolders(install)`. That settles which folders are left behind, but it says nothing about the install folder or the recorded version. If the updater touched either of them before the package is complete, these lines would still pass.

The second gap concerns two updaters at once. The last check of the existing case looks for a `/tree` folder under a path called `running`, which the test creates for itself, so the first updater there is a stand-in. The program's contract is that a second updater started while one runs ends at once, silently, with exit code 0. A first updater that is really downloading has more to lose: an open connection, a partly written package and a staging folder under lock.

Both situations need the same preparation, namely an updater that runs in the background and has demonstrably begun its download. Today that preparation is written out inside one test: a `QProcess` with the prepared environment, `waitForStarted`, a `pollUntil` with a 30000 ms limit, then `kill` and `waitForFinished`. Copying this into two more tests would give three versions of a fiddly wait that could drift apart. I therefore move it into a small class, `RunningUpdater`, and let the existing test use it too.

I considered extending `runPrepared` with a callback to be invoked midway. The next function in line after `prepareUpdater` is built around running to the end and collecting the result, however, and a kill in the middle does not fit that well. An object also has a clear lifetime. Its destructor kills the process, so a failing `ASSERT_TRUE` that leaves the test early does not leave an updater working in a temporary folder that is about to disappear.

The slow package deserves a helper as well. Its route sends 3000000 bytes in chunks of 10000 with a delay of 0.05 s, which makes 300 chunks and about 15 s in total. I keep these numbers exactly, because the existing test already relies on them. `offerSlowPackage` scripts the route and offers version 2.3.3 from it, so the three tests share one meaning of a slow download, and its comment states the length so that nobody lets a test idle past it.

The existing test must not become weaker. Today it asserts `waitForStarted` first and `downloading` later. In the new form `waitForDownload` returns false when the process does not start, and `ASSERT_TRUE(downloading)` still fails the test. The check that a running update is no leftover stays between the wait and the kill, where it has to be, since the lock is only held while the process lives. The only difference is that a failed start is reported a few statements later.

For the killed download I take a snapshot of the install folder after `prepareUpdater` has run and before the updater starts. The order matters, because `prepareUpdater` copies the updater's test build into that folder and a snapshot taken earlier would differ for that reason alone. After the kill, the snapshot must equal the first one, the recorded version must still be "2.3.2", and exactly one staging folder must be left.

Take an updater that recorded "2.3.3" as soon as the download began. Under the present lines the test kills it, finds its staging folder among the leftovers and is satisfied at that point. Under the new case `displayVersion()` gives "2.3.3" where "2.3.2" is expected, and the test fails right there. That is a serious fault to miss, since an installation that believes it is current would probably not be offered the same update again.

The same test then goes one step further and starts the updater again with code -7, which means that nothing is to be updated. The update check documents that this outcome starts the main program. The stand-in logs its identity, so the first start line has to end in " old". The staging folder must be gone and the snapshot must still match, which shows that cleaning up after a killed download does not reach into the installation.

I do not offer the real package again at the end of this case. The question here is whether the interrupted run left the old installation in working order, and a start without an update answers it directly. Applying a package would overwrite the very files whose state I want to see, so a fault in them could be hidden by the new content.

For the second updater I run the same `PreparedUpdater` twice: once through `RunningUpdater` and, when its download is under way, once through `runPrepared`. Calling `prepareUpdater` again would be wrong, because it replaces the program file of a process that is still running and also discards the log of its boxes. The price is that both runs write to one log. I therefore do not inspect `shown` in this case, as it may hold the first updater's question, and a comment says so.

What I can check is the effect on the first run. The number of requests to `/api/client/init` is taken before the second start and must be the same afterwards, so if the first updater made one request, a second updater that performed its own check would turn 1 into 2 and fail. I compare with the count taken earlier instead of a fixed number, since how often a single updater reports is not the point here. The staging folders must be the same list, the package in the first one must still hold bytes, and no main program may have been started.

The first updater must also still be alive, and asking `QProcess` for that needs some care. These tests run no event loop while they wait, so `state()` alone could still say `Running` for a process that has already ended. `isRunning` therefore calls `waitForFinished(100)` first, which gives the object a chance to notice the end, and reads the state afterwards. The return value of that call is of no use here, because it is false both for a process that still runs and for one whose end was noticed before.

Timing is the remaining risk. The second updater has to end within the roughly 15 s of the slow download, otherwise the first one may finish on its own and `isRunning` would fail without a fault in the program. A run that stops at the instance lock should need only a small part of that, so I leave the length alone. Both new cases kill the slow updater, in one explicitly and in the other through the destructor, and so neither waits for the whole package.

@@ -146,6 +146,49 @@
     return found;
 }
 
+// An updater running beside the test, to be looked at or ended midway. It is
+// killed at the latest when the object goes.
+class RunningUpdater
+{
+public:
+    explicit RunningUpdater(const PreparedUpdater &prepared)
+    {
+        m_process.setProcessEnvironment(prepared.environment);
+        m_process.start(prepared.program, QStringList());
+    }
+    ~RunningUpdater() { kill(); }
+
+    // Waits until the first staging folder beside `install` holds a part of
+    // the package; true when it does.
+    bool waitForDownload(const InstallationFixture &install)
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        return pollUntil(
+            [&] {
+                const QStringList found = stagingFolders(install);
+                return !found.isEmpty() && QFileInfo(found.first() + "/package").size() > 0;
+            },
+            30000);
+    }
+
+    // No event loop runs here: the wait lets QProcess notice an end.
+    bool isRunning()
+    {
+        m_process.waitForFinished(100);
+        return m_process.state() == QProcess::Running;
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 Json::Value box(const QString &text)
 {
     Json::Value b;
@@ -165,6 +208,15 @@
     route["body_json"]["data"]["version"]["newversion"] = version.toStdString();
     route["body_json"]["data"]["version"]["downloadurl"] = VendorService::url(packagePath);
     ASSERT_TRUE(VendorService::script(route));
+}
+
+// Offers an update whose package takes about 15 s to arrive, so that a test
+// can act during the download.
+void offerSlowPackage()
+{
+    ASSERT_TRUE(VendorService::script(
+        R"({"path": "/packages/slow.zip", "body_size": 3000000, "chunk_size": 10000, "chunk_delay": 0.05})"));
+    offer("2.3.3", "/packages/slow.zip");
 }
 
 void scriptCode(int code)
@@ -219,26 +271,14 @@
 TEST(UpdaterProgram, StagingFoldersOfKilledRunsGoAtTheNextStartAndKeptOnesStay)
 {
     InstallationFixture install(QStringLiteral("2.3.2"));
-    ASSERT_TRUE(VendorService::script(
-        R"({"path": "/packages/slow.zip", "body_size": 3000000, "chunk_size": 10000, "chunk_delay": 0.05})"));
-    offer("2.3.3", "/packages/slow.zip");
+    offerSlowPackage();
 
     // Killed during the download: its staging folder, with the partial
     // package, stays behind. While it runs, it is no leftover.
-    const PreparedUpdater prepared = prepareUpdater(install, box(updatetext::kOutOfDate));
-    QProcess killed;
-    killed.setProcessEnvironment(prepared.environment);
-    killed.start(prepared.program, QStringList());
-    ASSERT_TRUE(killed.waitForStarted());
-    const bool downloading = pollUntil(
-        [&] {
-            const QStringList found = stagingFolders(install);
-            return !found.isEmpty() && QFileInfo(found.first() + "/package").size() > 0;
-        },
-        30000);
+    RunningUpdater killed(prepareUpdater(install, box(updatetext::kOutOfDate)));
+    const bool downloading = killed.waitForDownload(install);
     EXPECT_TRUE(StagingFolder::leftovers(install.installFolder(), true).isEmpty()) << "its update runs";
     killed.kill();
-    killed.waitForFinished();
     ASSERT_TRUE(downloading);
     const QStringList left = StagingFolder::leftovers(install.installFolder(), false);
     ASSERT_EQ(left, stagingFolders(install));
@@ -257,6 +297,32 @@
     EXPECT_EQ(archivetest::readAll(kept + "/backup/readme.txt"), QByteArray("the only copy"));
     EXPECT_EQ(QDir(install.parentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({".ZEFA-update-Kept01-kept", "ZEFA"}));
+}
+
+// Cut short before anything is moved in: the installation is still wholly the
+// old one, and the next start, with no update offered, runs it.
+TEST(UpdaterProgram, AnUpdateKilledDuringTheDownloadLeavesTheInstallationAsItWas)
+{
+    InstallationFixture install(QStringLiteral("2.3.2"));
+    offerSlowPackage();
+    const PreparedUpdater prepared = prepareUpdater(install, box(updatetext::kOutOfDate));
+    const auto before = archivetest::snapshot(install.installFolder());
+    RunningUpdater killed(prepared);
+    ASSERT_TRUE(killed.waitForDownload(install));
+    killed.kill();
+    EXPECT_EQ(archivetest::snapshot(install.installFolder()), before);
+    EXPECT_EQ(InstallationFixture::displayVersion(), "2.3.2");
+    ASSERT_EQ(stagingFolders(install).size(), 1);
+
+    scriptCode(-7);
+    const UpdaterRun next = runPrepared(prepared);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.stderrText.toStdString();
+    EXPECT_TRUE(stagingFolders(install).isEmpty());
+    EXPECT_EQ(archivetest::snapshot(install.installFolder()), before);
+    EXPECT_EQ(InstallationFixture::displayVersion(), "2.3.2");
+    ASSERT_TRUE(install.waitForLines("started ", 1));
+    EXPECT_TRUE(install.starts().value(0).endsWith(" old")) << install.starts().value(0).toStdString();
 }
 
 // A move-in cut short as by a kill or a power loss: after its first rename
@@ -340,4 +406,27 @@
     EXPECT_TRUE(QFileInfo::exists(running + "/tree"));
 }
 
+// The same beside a real updater in the middle of its download.
+TEST(UpdaterProgram, ASecondUpdaterLeavesARunningDownloadAlone)
+{
+    InstallationFixture install(QStringLiteral("2.3.2"));
+    offerSlowPackage();
+    const PreparedUpdater prepared = prepareUpdater(install, box(updatetext::kOutOfDate));
+    RunningUpdater first(prepared);
+    ASSERT_TRUE(first.waitForDownload(install));
+    const QStringList staging = stagingFolders(install);
+    const auto checks = VendorService::requests("/api/client/init").size();
+
+    // The same program file and log: `shown` may hold the first one's box, so
+    // it tells nothing about the second.
+    const UpdaterRun second = runPrepared(prepared);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    EXPECT_EQ(VendorService::requests("/api/client/init").size(), checks) << "the second one did not check";
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(stagingFolders(install), staging);
+    EXPECT_GT(QFileInfo(staging.first() + "/package").size(), 0);
+    EXPECT_TRUE(install.starts().isEmpty());
+}
+
 } // namespace
